The tests for bringing a stored window place back onto the desktop use only screen layouts that start at x = 0 and extend to the right. A second monitor to the left of the primary one, or below it, is just as common, and there a mistake would lose the window. Please cover those layouts, title bars that just touch a screen edge, and extreme integers read from settings. Also check that placing a window a second time leaves it where it is.

The layouts in the table are `kScaledPair`, `kOne`, `kPanelOnTop` and `kSideBySide`. In all four, each rectangle has a left edge of 0 or more, and a second screen is to the right of the first. An implementation that treats x = 0 as the left end of the desktop, or that never picks a screen by its vertical position, could satisfy these layouts. Real desktops include a monitor with negative coordinates and one placed below the other, so I want both in the table.

For the first I add a pair with the primary screen listed first and a 1280 pixel wide screen starting at -1280. A window at (-1200, 100) with width 761 has its title bar entirely on the left screen, so it must stay. At (-1400, 100) the least move is 120 pixels right, to (-1280, 100), whereas clamping to zero would give (0, 100). At (-300, 100) the title bar crosses from one screen to the other and must also stay. The stacked pair gets one window off the left of the lower screen and one below it. The latter starts at y = 2100 and must end at 2048 less `kTitleBarHeight`, not back on the upper screen.

Touching an edge deserves its own rows, because that is where an off-by-one error with `QRect` would appear. On `kOne`, which is 1920 by 1050, a title bar whose top is at 1050 - `kTitleBarHeight` fits exactly, and so does a window whose left is at 1920 - 761. Neither may move. I also add a window 2000 pixels wide starting at x = 300: it cannot fit, so its left end has to come back to 0. The wide window already in the table starts left of its screen, so it only tests a move in the other direction.

The loop compares the position and size after one call. A restored place is probably saved and read again at the next start, so a result that shifts on a second call would make the window creep. Passing `placed` back in and expecting the same rectangle checks this for every row, including the one with no screens and those too wide to fit. It needs no further expected values in the table.

The row for a place as far off as a settings file may hold uses 1 << 24, which is already a limited number. The header promises that `storedPlace` accepts anything an int holds and limits it, so I test the two functions together with the extreme int values. The largest left and smallest top must give (1159, 0) on `kOne`, and the opposite pair must give 0 and 1050 - `kTitleBarHeight`. I do not assert the limit itself, because the final position does not depend on it. An ordinary place must come through `storedPlace` unchanged, otherwise limiting too eagerly would go unnoticed.

I extend the existing table instead of writing a test per layout, since each row already carries its own description for the failure message. The stored numbers get a separate test because they start from four ints, not a rectangle. I pass explicit areas throughout and avoid `withTitleBarOnScreen`, whose result depends on the monitors of the machine running the tests.

@@ -2,6 +2,8 @@
 #include "widgets/screenplace.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -13,6 +15,9 @@
 const QList<QRect> kOne{QRect(0, 0, 1920, 1050)}; // a task bar along the bottom
 const QList<QRect> kPanelOnTop{QRect(0, 28, 1280, 996)};
 const QList<QRect> kSideBySide{QRect(0, 0, 1280, 1024), QRect(1280, 0, 1280, 1024)};
+// The primary screen comes first; the other one has negative coordinates.
+const QList<QRect> kLeftOfPrimary{QRect(0, 0, 1920, 1050), QRect(-1280, 0, 1280, 1024)};
+const QList<QRect> kStacked{QRect(0, 0, 1280, 1024), QRect(0, 1024, 1280, 1024)};
 
 } // namespace
 
@@ -38,11 +43,34 @@
         {"across two screens, above their top", kSideBySide, {1000, -5, 761, 822}, {1000, 0}},
         {"wider than the screen: its left end shows", kScaledPair, {-300, 100, 1500, 822}, {0, 100}},
         {"as far off as a settings file may hold", kOne, {1 << 24, -(1 << 24), 761, 822}, {1920 - 761, 0}},
+        {"title bar touching the bottom", kOne, {100, 1050 - kTitleBarHeight, 761, 822}, {100, 1050 - kTitleBarHeight}},
+        {"touching the right edge", kOne, {1920 - 761, 50, 761, 822}, {1920 - 761, 50}},
+        {"wider than the screen, starting inside it", kOne, {300, 100, 2000, 822}, {0, 100}},
+        {"on a screen left of the primary one", kLeftOfPrimary, {-1200, 100, 761, 822}, {-1200, 100}},
+        {"off the left of that screen", kLeftOfPrimary, {-1400, 100, 761, 822}, {-1280, 100}},
+        {"across that screen and the primary one", kLeftOfPrimary, {-300, 100, 761, 822}, {-300, 100}},
+        {"off the left of the lower screen", kStacked, {-50, 1500, 761, 822}, {0, 1500}},
+        {"below the lower screen", kStacked, {100, 2100, 761, 822}, {100, 2048 - kTitleBarHeight}},
         {"no screen at all", {}, {5000, 5000, 761, 822}, {5000, 5000}},
     };
     for (const auto &c : cases) {
         const QRect placed = screenplace::withTitleBarOn(c.outer, c.areas);
         EXPECT_EQ(placed.topLeft(), c.expected) << c.what;
         EXPECT_EQ(placed.size(), c.outer.size()) << c.what;
+        // Saved and read again, the window must not creep.
+        EXPECT_EQ(screenplace::withTitleBarOn(placed, c.areas), placed) << c.what;
     }
 }
+
+TEST(ScreenPlace, AnyStoredNumbersComeBackOntoTheScreen)
+{
+    constexpr int kLeast = std::numeric_limits<int>::min();
+    constexpr int kMost = std::numeric_limits<int>::max();
+
+    EXPECT_EQ(screenplace::storedPlace(100, 50, 761, 822), QRect(100, 50, 761, 822));
+
+    const QRect rightAbove = screenplace::storedPlace(kMost, kLeast, 761, 822);
+    EXPECT_EQ(screenplace::withTitleBarOn(rightAbove, kOne), QRect(1920 - 761, 0, 761, 822));
+    const QRect leftBelow = screenplace::storedPlace(kLeast, kMost, 761, 822);
+    EXPECT_EQ(screenplace::withTitleBarOn(leftBelow, kOne), QRect(0, 1050 - kTitleBarHeight, 761, 822));
+}
